Integer, UID and real texts are built one decimal digit at a time. Every digit costs a division by ten, and the digits then get copied, reversed or padded before they stand in their final place. This work is repeated for each number in a document, and the benchmarks measure it directly. Please produce decimal digits in pairs for these texts, including the fraction digits of reals and numbers too large for 64 bits, and write them in order. Every text must stay exactly as it is today, character for character, and callers must need no more buffer room than now.

The digit loop in PutDecimal takes v % 10 and v / 10 once per digit, fills a local array from the back and then copies the used part to dst with a memcpy of variable length. The multi-limb Decimal has the same habit in another form: it splits each nine-digit remainder into single characters, pushes them lowest first and reverses the whole string at the end. BinFrac2Dec formats digits without leading zeros, inserts the missing ones at the front and cuts the string to 14 characters. All three do extra work because nothing here can write a number at a fixed width.

So the missing piece is a helper that writes exactly `width` digits of a value, with zeros in front where the value is shorter. I call it PutPadded. It works backwards from the end, takes two digits per division by 100 from a 200-character table, and finishes an odd width with a single digit. Doubling the step inside PutDecimal alone would be a smaller change, but it would leave the padding in BinFrac2Dec and the reversal in Decimal as they are. With a fixed-width writer, those places can ask directly for the digits they need.

PutDecimal then only has to know how many digits v has. Counting them by dividing would bring back the cost I want to remove, so I compare v with a limit that grows by a factor of ten. The limit 10^19 still fits in 64 bits, but the next one does not. The condition n < 20 therefore comes first and stops the loop before the wrapped limit is compared. Zero gives one digit, and UINT64_MAX gives twenty. PutPadded touches only those n bytes, so the 21 bytes of kMaxIntegerText remain enough for a sign and the digits.

Take v = 1234567. Today the loop runs seven times, and seven bytes are copied out of buf. With the new lines n is 7, the pairs 67, 45 and 23 are written from the right, and the last digit 1 goes in front of them. The text is 1234567 both times, but three divisions by 100 and a final remainder replace seven rounds of division by ten.

In Decimal for a BigNum, each remainder is below 1000000000, so it is a group of nine padded digits. I insert each group in front of the earlier ones, which makes the reversal unnecessary, and strip the leading zeros once at the end. Inserting at the front moves the earlier characters each time. A double has at most 309 integer digits, or 35 groups, so this is probably small beside the limb divisions. If n is zero, find_first_not_of returns npos, erase empties the string, and the existing check still turns it into "0".

For BinFrac2Dec the fifteenth digit is dropped after rounding, so I write digits / 10 at width 14. If digits is 50000000000000, today's code makes that text, inserts one zero, cuts it to 05000000000000 and trims it to 05. The new code writes 5000000000000 at width 14, which is the same 05000000000000, and the same trimming loop gives 05.

TinyFraction can use the fixed width too, and its special case for rounding up to kLow disappears. The result has k - 16 zeros and fifteen digits, so k - 1 places. If I write kept at width 16 from index k - 17, the extra place is normally a zero. When kept reaches 10^15, its leading 1 falls there, and the trimming removes the rest. With k = 21 the present code shortens five zeros to four and appends 1, giving 00001; the new code puts the 1 at index 4 and also gives 00001. The start index needs k of at least 17, which the present pop_back relies on as well.

No public signature changes, and the existing exact comparisons of BinaryToReal and PutIntegerText should pass unmodified. Tests should pin the places where a width could be off by one: 0, 9, 10, 99, 100, and both sides of 10^19 up to UINT64_MAX. For reals I want fractions with leading zeros, a tiny fraction that rounds up to a power of ten, and a large whole number with a nine-digit group that starts with zeros.

@@ -11,17 +11,31 @@
 
 namespace {
 
+// The two digits of each number from 00 to 99, in order.
+constexpr char kDigitPairs[] =
+    "00010203040506070809101112131415161718192021222324"
+    "25262728293031323334353637383940414243444546474849"
+    "50515253545556575859606162636465666768697071727374"
+    "75767778798081828384858687888990919293949596979899";
+
+// Writes the lowest `width` decimal digits of v at dst, with zeros in front
+// where v has fewer, and returns their end.
+char* PutPadded(char* dst, uint64_t v, unsigned width) {
+  char* end = dst + width;
+  char* p = end;
+  for (; width >= 2; width -= 2, v /= 100) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + v % 100 * 2, 2);
+  }
+  if (width != 0) *--p = char('0' + v % 10);
+  return end;
+}
+
 // Writes the decimal digits of v at dst and returns their end.
 char* PutDecimal(char* dst, uint64_t v) {
-  char buf[20];
-  char* p = buf + sizeof buf;
-  do {
-    *--p = char('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  size_t n = size_t(buf + sizeof buf - p);
-  std::memcpy(dst, p, n);
-  return dst + n;
+  unsigned n = 1;  // at most 20 digits, past which the limit would overflow
+  for (uint64_t limit = 10; n < 20 && v >= limit; limit *= 10) ++n;
+  return PutPadded(dst, v, n);
 }
 
 std::string Decimal(uint64_t v) {
@@ -44,11 +58,13 @@
       rem = cur % 1000000000;
     }
     while (!n.empty() && n.back() == 0) n.pop_back();
-    for (int i = 0; i < 9; ++i, rem /= 10) digits.push_back(char('0' + rem % 10));
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    char group[9];
+    PutPadded(group, rem, 9);
+    digits.insert(0, group, 9);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
   if (digits.empty()) digits = "0";
-  return std::string(digits.rbegin(), digits.rend());
+  return digits;
 }
 
 // Decimal text of m * 2^shift, exactly.
@@ -123,13 +139,11 @@
   while (d >= kHigh) d = ScaledFloor(m, --k, shift);
   while (d < kLow) d = ScaledFloor(m, ++k, shift);
   // The fraction lies in [10^(15-k), 10^(16-k)): k - 16 zeros come first.
-  std::string zeros(k - 16, '0');
   uint64_t kept = d / 10 + (d % 10 >= 5);
-  if (kept == kLow) {  // 9.99...e-n rounded to 1e-(n-1): one leading zero fewer
-    zeros.pop_back();
-    kept /= 10;
-  }
-  std::string out = zeros + Decimal(kept);
+  // With the fifteen digits kept that makes k - 1 places. A sixteenth digit,
+  // from 9.99...e-n rounded to 1e-(n-1), takes the place of the last zero.
+  std::string out(k - 1, '0');
+  PutPadded(out.data() + (k - 17), kept, 16);
   while (out.back() == '0') out.pop_back();
   return out;
 }
@@ -185,9 +199,8 @@
     *carry = true;
     return "";
   }
-  std::string text = Decimal(digits);
-  text.insert(0, 15 - text.size(), '0');
-  text.resize(14);
+  std::string text(14, '0');
+  PutPadded(text.data(), digits / 10, 14);
   while (!text.empty() && text.back() == '0') text.pop_back();
   return text;
 }
